The case identity tests check that algorithms for one case share a key, but they say little about the turns around it. The T permutation, OLL and F2L examples never state which turns make each algorithm from the first one. The key tests never check that the reported turns are the lowest of the ways, and the listing test stops at the key. A wrong choice of turns would put wrong turns around a case's name. Please have these tests pin the turns down, with the tests' own cube model as the judge wherever it can decide.

A case's identity is two things: a key that says which case it is, and turns that say how a particular algorithm stands to it. The tests here are thorough about the key. They are much looser about the turns, although captions such as "(U') PLL T (U2)" are made from exactly those turns. I want the same examples to settle both.

In the first test each entry of `same` holds a stage, the stickers it shows and a list of algorithms. The loop takes the key of the first algorithm, compares every other key with it, and then builds `adjusted` from `identity.before`, `identity.after` and `identity.y` to see that the model's masked case equals the key. That proves the reported turns reach the key. It does not prove that they are the turns the header promises, because several sets of turns can reach the same key.

The T permutation shows why. With the first two layers solved, a y turn around a last-layer algorithm can be replaced by opposite U turns before and after it. So if some `before` and `after` with `y` 0 reach the key, then `y` 1 with one quarter less before and one quarter more after reaches it too. `CaseIdentity` says its turns are the lowest of the ways, yet an `IdentifyCase` that picked the second set would still pass the `adjusted` check.

`TurnsAround` is a separate matter. It answers which turns around a reference make an algorithm, and nothing in this loop asks it. For the line "U2 " + `tPerm` + " U'", the present lines only establish that its key equals the key of `tPerm`. The answer a cuber expects, 2 quarters before and 3 after with no y turn, is already spelled by the text of that line, but the test never says so.

I therefore give each algorithm in the table its expected `CaseTurns` beside it, in a small local `Line` struct. For the line above that is {2, 3, 0}, in the order before, after, y. The T permutation has no symmetry that would let other U turns do the same job, so without a y turn this answer is the only one, and the header prefers answers without a y turn.

The OLL entries need a little care. "F U F' U F U2 F'" is the Sune from `R` done between y' and y, which on the last layer is U' before and U after. OLL shows only U-colour stickers, so a U turn after the algorithm moves nothing that can be seen, and the fewest turns are {3, 0, 0}. By the same argument the L line is {2, 0, 0} and the B line {1, 0, 0}. The line that is merely written otherwise is {0, 0, 0}, since its run of U turns adds up to U2.

For F2L the slot fixes the y turn, so U turns alone cannot turn one slot's case into another's. "U' y R U R' y' U2" is the interesting line: U' commutes with y, so the line is y, then U', then the insertion, then y' and a final U2. The last layer is hidden under this stage, so the U2 leaves no trace and the expected turns are {3, 0, 1}. At present this line contributes one key comparison and one `adjusted` comparison, neither of which would notice a superfluous `after` of 2.

Numbers typed by hand can be wrong in the same way as the code they test, so I also want the model to judge them. `ExpectFewestTurns` applies the turns around the reference and compares the masked case with that of the algorithm. It then tries the combinations that rank better and expects that none of them makes the same case. Ranking puts any y turn after none, and then counts the U turns, which is the beginning of the order that `TurnsAround` documents. I stop before its rule about quarters, because whether U' weighs one quarter or three is for the explicit table to avoid, not for the model to decide.

The text for turns around an algorithm is already assembled inline in the first loop, including the rotation that undoes how the algorithm leaves the cube held. Three tests now need it, so it becomes `Around`. Undoing the rotation before the U turn after matters: the U turn belongs to the layer of the U centre, and an algorithm ending in x2 would otherwise have the wrong layer turned. I keep the model's `ModelHolding` for this, so the production code is not used to find the rotation.

The second test compares `key` and `ways` with `ModelIdentityOf` for fixed and random algorithms under five stages. Since `ways` is thereby trusted, the promise about the lowest way costs one line: `std::countr_zero(identity.ways)` must equal 16 times `y` plus 4 times `before` plus `after`. If the two lowest ways were bits 6 and 21, the turns must be 1 before and 2 after with `y` 0, not 1 before and 1 after with `y` 1. The code so far accepts either, because it does not look at the three turns here at all.

`TurnsAroundKey` belongs in that test too, as it goes the other way, from the key's case to the algorithm. The algorithm with its own adjustments does what the key spells, so I can hand that text to `ExpectFewestTurns` as the reference. This exercises cases with symmetries, the empty algorithm and algorithms that leave the cube held differently, where an error in inverting the turns is likeliest to show.

The listing test already shows that each turned line equals `SeenTurned` of the first line and shares its key. I add that `TurnsAround` has an answer for it and that the answer makes the line on the model. The five stages there look the same from every side, so an answer must exist. I do not search for smaller turns in this test: it covers 48 algorithms, five stages and three turns, which is 720 combinations, and the search would make it slow for little that the other two tests do not cover.

That check needs the stickers each stage shows, and the second test has precisely that table for the same five stages. I move it into `ShownStages` and let both tests read it, which keeps the masks from drifting apart. The order of stages differs from the listing test's present one, but each stage is checked independently, so nothing depends on it. With the table gone, the `using cube::Stage;` in those two tests serves no purpose and goes as well.

The checks that stand today all remain: the equal keys, the adjusted case, the model's key and ways, and the equality with `SeenTurned`. The new expectations rest on what the headers promise about the turns, so I expect them to hold with the program as it is. If one fails, the trace names the stage and the algorithm, which is enough to work the case out by hand.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
+
 namespace seqshift {
 namespace {
 
 using namespace cubetest;
+
+// Stages that look the same from every side, each with the stickers it shows.
+std::vector<std::pair<cube::Stage, std::set<int>>> ShownStages() {
+  using cube::Stage;
+  return {
+      {Stage::Full, Homes({"URFDLB 1-9"})},        {Stage::F2l, Homes({"D 1-9", "RFLB 4-9"})},
+      {Stage::Pll, Homes({"U 1-9", "RFLB 1-3"})},  {Stage::Oll, Homes({"U 1-9"})},
+      {Stage::Coll, Homes({"U 1-9", "RFLB 1 3"})},
+  };
+}
+
+// `algorithm` with `turns` around it, as notation: its net rotation is undone
+// before the U turn after it, which so turns the layer of the U centre.
+std::string Around(const std::string& algorithm, const cube::CaseTurns& turns) {
+  const std::string undone = ModelHolding(CubeModel::Apply(Parsed(algorithm))).Undone();
+  return cube::QuarterTurns('y', turns.y) + " " + cube::QuarterTurns('U', turns.before) + " (" +
+         algorithm + ") " + undone + " " + cube::QuarterTurns('U', turns.after) + " " +
+         cube::QuarterTurns('y', -turns.y);
+}
+
+// Less for turns that are to be preferred: no y turn, then fewer U turns.
+std::pair<bool, int> TurnRank(const cube::CaseTurns& turns) {
+  return {turns.y != 0, (turns.before != 0 ? 1 : 0) + (turns.after != 0 ? 1 : 0)};
+}
+
+// Expects, by the tests' model, that `turns` around `reference` make the case
+// of `algorithm`, and that no turns of a lesser rank do.
+void ExpectFewestTurns(const cube::CaseTurns& turns, const std::string& reference,
+                       const std::string& algorithm, const std::set<int>& shown) {
+  const std::string wanted = ModelMaskedCase(algorithm, shown);
+  const std::string made = Around(reference, turns);
+  EXPECT_EQ(ModelMaskedCase(made, shown), wanted) << made;
+  for (int way = 0; way < 64; ++way) {
+    const cube::CaseTurns other{way / 4 % 4, way % 4, way / 16};
+    if (TurnRank(other) >= TurnRank(turns)) continue;
+    const std::string fewer = Around(reference, other);
+    EXPECT_NE(ModelMaskedCase(fewer, shown), wanted) << fewer;
+  }
+}
 
 TEST(CaseIdentity, TheSameCaseUpToTheUTurnsAroundItAndTheSideItIsSeenFrom) {
   using cube::Stage;
@@ -14,40 +56,60 @@
   const std::set<int> oll = Homes({"U 1-9"});
   const std::set<int> f2l = Homes({"D 1-9", "RFLB 4-9"});
   const std::string tPerm = "R U R' U' R' F R2 U' R' U' R U R' F'";
+  // An algorithm, and the turns (before, after, y) around the first algorithm
+  // of its case that make it.
+  struct Line {
+    std::string algorithm;
+    cube::CaseTurns turns;
+  };
   struct Same {
     Stage stage;
     std::set<int> shown;
-    std::vector<std::string> algorithms;
+    std::vector<Line> lines;
   };
   const Same same[] = {
       // A T permutation with every U turn before and after it.
       {Stage::Pll,
        lastLayer,
-       {tPerm, "U " + tPerm, "U2 " + tPerm + " U'", "U' " + tPerm + " U2", tPerm + " U",
-        "U (" + tPerm + ") U"}},
-      // The four lines of one algorithm, and it written otherwise.
+       {{tPerm, {0, 0, 0}},
+        {"U " + tPerm, {1, 0, 0}},
+        {"U2 " + tPerm + " U'", {2, 3, 0}},
+        {"U' " + tPerm + " U2", {3, 2, 0}},
+        {tPerm + " U", {0, 1, 0}},
+        {"U (" + tPerm + ") U", {1, 1, 0}}}},
+      // The four lines of one algorithm, and it written otherwise. No U turn
+      // after it shows.
       {Stage::Oll,
        oll,
-       {"R U R' U R U2 R'", "F U F' U F U2 F'", "L U L' U L U2 L'", "B U B' U B U2 B'",
-        "R U R' U R U U' U' U' R'"}},
+       {{"R U R' U R U2 R'", {0, 0, 0}},
+        {"F U F' U F U2 F'", {3, 0, 0}},
+        {"L U L' U L U2 L'", {2, 0, 0}},
+        {"B U B' U B U2 B'", {1, 0, 0}},
+        {"R U R' U R U U' U' U' R'", {0, 0, 0}}}},
       // One insertion seen from each slot.
-      {Stage::F2l, f2l, {"R U R'", "y R U R' y'", "L U L'", "y' R U R' y", "U' y R U R' y' U2"}},
+      {Stage::F2l,
+       f2l,
+       {{"R U R'", {0, 0, 0}},
+        {"y R U R' y'", {0, 0, 1}},
+        {"L U L'", {0, 0, 2}},
+        {"y' R U R' y", {0, 0, 3}},
+        {"U' y R U R' y' U2", {3, 0, 1}}}},
   };
   for (const Same& cases : same) {
     SCOPED_TRACE(cube::StageName(cases.stage));
-    const std::string key = Identity(cases.algorithms.front(), cases.stage).key;
-    for (const std::string& algorithm : cases.algorithms) {
+    const std::string& reference = cases.lines.front().algorithm;
+    const std::string key = Identity(reference, cases.stage).key;
+    for (const auto& [algorithm, turns] : cases.lines) {
       SCOPED_TRACE(algorithm);
       const cube::CaseIdentity identity = Identity(algorithm, cases.stage);
       EXPECT_EQ(identity.key, key);
       // The key is the model's case of the algorithm with its adjustments.
-      const std::string y = cube::QuarterTurns('y', identity.y);
-      const std::string undone = ModelHolding(CubeModel::Apply(Parsed(algorithm))).Undone();
-      const std::string adjusted = y + " " + cube::QuarterTurns('U', identity.before) + " (" +
-                                   algorithm + ") " + undone + " " +
-                                   cube::QuarterTurns('U', identity.after) + " " +
-                                   cube::QuarterTurns('y', -identity.y);
+      const std::string adjusted = Around(algorithm, {identity.before, identity.after, identity.y});
       EXPECT_EQ(ModelMaskedCase(adjusted, cases.shown), key) << adjusted;
+      EXPECT_EQ(cube::TurnsAround(cube::AlgorithmPermutation(Parsed(algorithm)),
+                                  cube::AlgorithmPermutation(Parsed(reference)), cases.stage),
+                turns);
+      ExpectFewestTurns(turns, reference, algorithm, cases.shown);
     }
   }
   // Different cases never meet.
@@ -71,12 +133,7 @@
 }
 
 TEST(CaseIdentity, TheKeyIsTheSmallestMaskedCaseAsTheModelFindsIt) {
-  using cube::Stage;
-  const std::pair<Stage, std::set<int>> stages[] = {
-      {Stage::Full, Homes({"URFDLB 1-9"})},        {Stage::F2l, Homes({"D 1-9", "RFLB 4-9"})},
-      {Stage::Pll, Homes({"U 1-9", "RFLB 1-3"})},  {Stage::Oll, Homes({"U 1-9"})},
-      {Stage::Coll, Homes({"U 1-9", "RFLB 1 3"})},
-  };
+  const std::vector<std::pair<cube::Stage, std::set<int>>> stages = ShownStages();
   std::vector<std::string> algorithms = {
       "R U R' U' y", "x R' U R' D2 R U' R' D2 R2 x'", "M2 U M2 U2 M2 U M2",
       "R U R' F' R U R' U' R' F R2 U' R' U' x2", "r U R' U R U2 r'", "z' U R U' R'",
@@ -92,6 +149,13 @@
       const ModelIdentity model = ModelIdentityOf(algorithm, shown);
       EXPECT_EQ(identity.key, model.key) << cube::StageName(stage);
       EXPECT_EQ(identity.ways, model.ways) << cube::StageName(stage);
+      // The turns told are the lowest of the ways, and the turns around the
+      // key's case lead back to the algorithm's.
+      SCOPED_TRACE(cube::StageName(stage));
+      EXPECT_EQ(std::countr_zero(identity.ways),
+                16 * identity.y + 4 * identity.before + identity.after);
+      const std::string spelled = Around(algorithm, {identity.before, identity.after, identity.y});
+      ExpectFewestTurns(cube::TurnsAroundKey(identity), spelled, algorithm, shown);
     }
   }
 }
@@ -135,7 +199,7 @@
 }
 
 TEST(CaseIdentity, AListingsLinesAreItsCaseSeenFromTurnedSides) {
-  using cube::Stage;
+  const std::vector<std::pair<cube::Stage, std::set<int>>> stages = ShownStages();
   std::vector<std::string> algorithms = {"R U R' U R U2 R'",
                                          "R U R' U' R' F R2 U' R' U' R U R' F'",
                                          "M2 U M2 U2 M2 U M2",
@@ -148,14 +212,20 @@
   for (int i = 0; i < 40; ++i) algorithms.push_back(notation::RenderNotation(random.Tree(1)));
   for (const std::string& algorithm : algorithms) {
     SCOPED_TRACE(algorithm);
-    for (const Stage stage : {Stage::Full, Stage::Oll, Stage::Pll, Stage::F2l, Stage::Coll}) {
+    const cube::Permutation reference = cube::AlgorithmPermutation(Parsed(algorithm));
+    for (const auto& [stage, shown] : stages) {
+      SCOPED_TRACE(cube::StageName(stage));
       const cube::CaseIdentity first = Identity(algorithm, stage);
       for (const Turn turn : kTurns) {
-        const cube::Permutation done =
-            cube::AlgorithmPermutation(TurnedLine(algorithm, static_cast<int>(turn)));
-        EXPECT_EQ(done, cube::SeenTurned(cube::AlgorithmPermutation(Parsed(algorithm)),
-                                         static_cast<int>(turn)));
+        const notation::Sequence line = TurnedLine(algorithm, static_cast<int>(turn));
+        const cube::Permutation done = cube::AlgorithmPermutation(line);
+        EXPECT_EQ(done, cube::SeenTurned(reference, static_cast<int>(turn)));
         EXPECT_EQ(cube::IdentifyCase(done, stage).key, first.key);
+        // The turns around the algorithm make the line, by the model.
+        const std::optional<cube::CaseTurns> turns = cube::TurnsAround(done, reference, stage);
+        ASSERT_TRUE(turns.has_value());
+        EXPECT_EQ(ModelMaskedCase(Around(algorithm, *turns), shown),
+                  ModelMaskedCase(notation::RenderNotation(line), shown));
       }
     }
   }
